The reader fault tests sample the caller's outputs where their names and comments claim more. A failed read is said to write nothing, yet only the kind word, the photo length and a first byte or two are looked at. `unknown-kind` is said to change the kind word alone, yet only one name is compared. The photo faults are checked at a few bytes, or beyond the compressed data. A simulated reader that disturbed anything else would pass. These tests should check the whole record, both buffers and both lengths, and a failure should say which byte is wrong.

These tests describe what a caller of the makers' functions finds in its own memory after a read with a fault. `KVO_ReadIDCard` has five outputs: the record, the photo buffer with its length, and the fingerprint buffer with its length. Several tests make a statement about all of them in the name or the comment and then look at a handful of bytes.

The test of `transient-failures=2` shows the gap well. Its comment says that a read that must be tried again writes nothing. The checks behind it are `info.kind`, `photoLength` and `photo[0]`, and they look at the second failing read only; from the first they take just the code. If the reader copied the holder's name into the record and then answered `KVO_READ_AGAIN`, the test would still pass, because the name starts at offset 4 and the kind word ends at offset 3.

`read-fails=1` has the same weakness, with one more sample in `fingerprints[0]`. `unknown-kind` is weaker still in relation to its name: `UnknownKind_ChangesTheKindWordAlone` compares `cn.name` and nothing else, and the read with `-1` is checked for its kind word alone. A reader that left the address empty for an unknown kind would satisfy it.

One option is to add more sampled bytes to each test. That makes the tests longer and still leaves the claim unproven, since the untested bytes are merely fewer. The opposite option, a loop over each buffer in each test, repeats the same code many times and gives poor failure messages.

What all these cases have in common is that the right result can be stated completely from a plain read of the same card. The simulated card is described, so two reads of it should give the same bytes. I therefore take a plain answer first, derive from it the answer that the fault should give, and compare the two in full. `ReadAnswer` already carries all the outputs by value, so it serves as the expected value without a new type.

Two derivations occur more than once and deserve a name. `nothingWritten` clears the record and both lengths and refills both buffers with 0xEE, the value with which the session prefills them. `withPhotoCut` sets the photo length and puts 0xEE from that offset to the end, leaving the record and the fingerprints as they are. Deriving the buffers from a real answer also takes over their sizes, so the tests make no assumption about how large the session makes the fingerprint buffer.

The comparison itself is `expectSameOutputs`. It leaves the return code out on purpose, because the code is exactly what differs between a plain read and a failed one, and checking it is left to each test. The record is compared as bytes. That is sound here because `CardInfoStruct` is packed to 1080 bytes, so there is no padding with undefined content that could make equal records look different.

A failure has to be useful, too. Comparing two vectors of 38862 bytes with `EXPECT_EQ` would print the beginning of both, which says little when the difference is far behind it. `sameBytes` returns a `testing::AssertionResult` that gives the offset and both values. For the record, the offset leads straight to the field through the list of offsets next to the structure: byte 34, for example, is the first of `cn.sex`.

With `photo-length=500`, the present lines check that the length is 500, that byte 0 is `'B'`, that byte 499 is not 0xEE and that byte 500 is. Suppose a reader wrote zeros from byte 600 on. All four checks pass. Under the new lines the expected photo holds 0xEE from byte 500 to the end, so the comparison fails with "byte 600 is 0 instead of 238". I keep the checks of bytes 0 and 499, because they show that the plain photo differs from the prefill there and that the comparison is not trivially true. With `photo-length=0` the expected photo is 0xEE throughout, while record and fingerprints must still match the plain read.

For a length beyond the photo, the present test checks that the data decodes and that everything from byte 1024 on is zero. The expected answer keeps this and adds that the first 1024 bytes are the same as in the plain read. It depends on the plain photo of `hmt-macao` being compressed, so the test first asserts that its length is `IDCARD_COMPRESSED_PHOTO_SIZE`.

`photo-undecodable` is the one case where the expected photo cannot be fully derived, since how the reader spoils the data is its own affair. I take those 1024 bytes from the answer itself and leave judging them to `decodes`, which the test already asks. The remaining buffer, the record and the fingerprints are compared as elsewhere. This needs a plain read of each card inside the loop, and therefore `set("")` before it, because the fault from the first card is otherwise still in force when the second is read. The comment that says the resident card is tried only under the fault would become false, so it has to be reworded.

For `unknown-kind` I run both spellings through the same checks: 9 without a value and -1 with one. After the kind word is checked, I set it back to that of the plain read and compare everything. With `unknown-kind=-1` and a reader that left `cn.address` empty, the present lines see only the expected -1 and pass. The new ones name the first address byte that differs, at offset 64 or shortly after it.

An empty buffer on both sides would compare as equal and prove nothing. That could happen if the plain read failed before it got to its buffers, so the tests assert that the plain read worked before they derive anything from it. In the length test beyond the photo, the assertion on the length does this job, because a failed read would not report 1024 bytes. I also make the code check in the `photo-undecodable` loop an assertion, since the following lines copy from the answer's photo.

The transient case gains one more thing worth pinning down. Its name says that the card is read after the failures, and the present check is just the code `KVO_SUCCESS`. Comparing the third answer with the plain one shows that the two failures leave no trace in what is delivered afterwards. Both failing reads go through the same loop, with a trace that tells which attempt went wrong. The extra cost is at most one more read per case and comparisons of under 40 kilobytes each, which should not matter in a test run.

@@ -37,6 +37,60 @@
         description["faults"] = faults;
         writeFile(path, QJsonDocument(description).toJson());
         put(QFile::encodeName(path));
+    }
+
+    /** What a session fills the photo and the fingerprints with before it reads. */
+    static constexpr unsigned char UNTOUCHED = 0xEE;
+
+    /** What a read that writes nothing leaves of buffers like those of this answer. */
+    static ReadAnswer nothingWritten(ReadAnswer answer)
+    {
+        answer.info = {};
+        answer.photoLength = 0;
+        std::fill(answer.photo.begin(), answer.photo.end(), UNTOUCHED);
+        answer.fingerprintLength = 0;
+        std::fill(answer.fingerprints.begin(), answer.fingerprints.end(), UNTOUCHED);
+        return answer;
+    }
+
+    /** This answer as it is when only the first `length` bytes of its photo are written. */
+    static ReadAnswer withPhotoCut(ReadAnswer answer, unsigned int length)
+    {
+        answer.photoLength = length;
+        std::fill(answer.photo.begin() + length, answer.photo.end(), UNTOUCHED);
+        return answer;
+    }
+
+    /** The record as bytes; it is packed, so each of them belongs to a field. */
+    static std::vector<unsigned char> bytesOf(const CardInfoStruct &info)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+        return std::vector<unsigned char>(bytes, bytes + sizeof info);
+    }
+
+    /** Whether both hold the same bytes; a failure names the first that differs. */
+    static testing::AssertionResult sameBytes(const std::vector<unsigned char> &actual,
+                                              const std::vector<unsigned char> &expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto [other, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (other == actual.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << other - actual.begin() << " is "
+                                           << int{*other} << " instead of " << int{*wanted};
+    }
+
+    /** Compares all that a read can write, to the last byte; the code is left to the test. */
+    static void expectSameOutputs(const ReadAnswer &answer, const ReadAnswer &expected)
+    {
+        // The offsets in common/card_info_struct.h tell which field a byte of the record is in.
+        EXPECT_TRUE(sameBytes(bytesOf(answer.info), bytesOf(expected.info)));
+        EXPECT_EQ(answer.photoLength, expected.photoLength);
+        EXPECT_TRUE(sameBytes(answer.photo, expected.photo));
+        EXPECT_EQ(answer.fingerprintLength, expected.fingerprintLength);
+        EXPECT_TRUE(sameBytes(answer.fingerprints, expected.fingerprints));
     }
 
     static bool decodes(const ReadAnswer &answer)
@@ -134,18 +188,23 @@
 
 TEST_F(ReaderFaults, TransientFailures_AreCountedAndThenTheCardIsRead)
 {
+    const ReadAnswer plain = readOnce();
+    ASSERT_EQ(plain.code, KVO_SUCCESS);
     set("transient-failures=2");
     ReaderSession session;
     ASSERT_EQ(session.find(), KVO_SUCCESS);
-    EXPECT_EQ(session.read().code, KVO_READ_AGAIN);
-    const ReadAnswer second = session.read();
-    EXPECT_EQ(second.code, KVO_READ_AGAIN);
-    EXPECT_EQ(second.info.kind, 0);
-    EXPECT_EQ(second.photoLength, 0U);
-    // A read that must be tried again writes nothing: kind and length stay 0 and the photo keeps
-    // its 0xEE prefill.
-    EXPECT_EQ(second.photo[0], 0xEE);
-    EXPECT_EQ(session.read().code, KVO_SUCCESS);
+    for (const char *attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        const ReadAnswer failed = session.read();
+        EXPECT_EQ(failed.code, KVO_READ_AGAIN);
+        // A read that must be tried again writes nothing: the record and the lengths stay 0 and
+        // both buffers keep their 0xEE prefill.
+        expectSameOutputs(failed, nothingWritten(plain));
+    }
+    // The failures leave no trace in the read that succeeds after them.
+    const ReadAnswer answer = session.read();
+    EXPECT_EQ(answer.code, KVO_SUCCESS);
+    expectSameOutputs(answer, plain);
 }
 
 TEST_F(ReaderFaults, CountOfTheSetting_IsUsedUpBeforeThatOfTheCard)
@@ -167,14 +226,13 @@
 
 TEST_F(ReaderFaults, ReadFails_AnswersItsCodeAndWritesNothing)
 {
+    const ReadAnswer plain = readOnce();
+    ASSERT_EQ(plain.code, KVO_SUCCESS);
     set("read-fails=1");
     const ReadAnswer answer = readOnce();
     // The code from the setting is returned as it is, even 1, and no output is touched.
     EXPECT_EQ(answer.code, 1);
-    EXPECT_EQ(answer.info.kind, 0);
-    EXPECT_EQ(answer.photoLength, 0U);
-    EXPECT_EQ(answer.photo[0], 0xEE);
-    EXPECT_EQ(answer.fingerprints[0], 0xEE);
+    expectSameOutputs(answer, nothingWritten(plain));
 }
 
 TEST_F(ReaderFaults, Delay_PassesBeforeEveryAnswerOfARead)
@@ -189,60 +247,80 @@
 
 TEST_F(ReaderFaults, PhotoUndecodable_DeliversCompressedDataThatDoesNotDecode)
 {
-    // hmt-macao carries a compressed photo that decodes. The resident card is tried only under the
-    // fault, which must still hand over 1024 compressed bytes.
+    // hmt-macao carries a compressed photo that decodes. The resident card delivers a BMP file
+    // without the fault, which must still hand over 1024 compressed bytes.
     put("hmt-macao");
     EXPECT_TRUE(decodes(readOnce()));
     for (const char *card : {"hmt-macao", "resident"}) {
+        SCOPED_TRACE(card);
         put(card);
+        set("");
+        const ReadAnswer plain = readOnce();
+        ASSERT_EQ(plain.code, KVO_SUCCESS);
         set("photo-undecodable");
         const ReadAnswer answer = readOnce();
-        EXPECT_EQ(answer.code, KVO_SUCCESS);
+        ASSERT_EQ(answer.code, KVO_SUCCESS);
         EXPECT_EQ(answer.photoLength, IDCARD_COMPRESSED_PHOTO_SIZE);
         EXPECT_FALSE(decodes(answer));
+        // How the photo is spoiled is up to the reader; everything else is as without the fault.
+        ReadAnswer expected = withPhotoCut(plain, IDCARD_COMPRESSED_PHOTO_SIZE);
+        std::copy_n(answer.photo.begin(), IDCARD_COMPRESSED_PHOTO_SIZE, expected.photo.begin());
+        expectSameOutputs(answer, expected);
     }
 }
 
 TEST_F(ReaderFaults, PhotoLength_IsReportedAndNoMoreIsWritten)
 {
+    const ReadAnswer plain = readOnce();
+    ASSERT_EQ(plain.code, KVO_SUCCESS);
     set("photo-length=500");
     const ReadAnswer answer = readOnce();
     EXPECT_EQ(answer.photoLength, 500U);
     // The resident card's photo is a BMP file, so its first byte is 'B'. Exactly 500 bytes are
-    // written, and byte 500 keeps its 0xEE.
+    // written, and all from byte 500 on keep their 0xEE.
     EXPECT_EQ(answer.photo[0], 'B');
     EXPECT_NE(answer.photo[499], 0xEE);
-    EXPECT_EQ(answer.photo[500], 0xEE);
+    expectSameOutputs(answer, withPhotoCut(plain, 500));
 
     set("photo-length=0");
     const ReadAnswer none = readOnce();
     EXPECT_EQ(none.photoLength, 0U);
-    EXPECT_EQ(none.photo[0], 0xEE);
+    expectSameOutputs(none, withPhotoCut(plain, 0));
 }
 
 TEST_F(ReaderFaults, PhotoLengthBeyondThePhoto_IsFilledWithZeros)
 {
     put("hmt-macao");
+    const ReadAnswer plain = readOnce();
+    ASSERT_EQ(plain.photoLength, IDCARD_COMPRESSED_PHOTO_SIZE);
     set("photo-length=38862");
     const ReadAnswer answer = readOnce();
     EXPECT_EQ(answer.photoLength, 38862U);
     EXPECT_TRUE(decodes(answer));
-    EXPECT_TRUE(std::all_of(answer.photo.begin() + 1024, answer.photo.end(),
-                            [](unsigned char byte) { return byte == 0; }));
+    // The 1024 bytes of the photo are those of the plain read, and zeros follow to the end.
+    ReadAnswer expected = plain;
+    expected.photoLength = IDCARD_PHOTO_SIZE;
+    std::fill(expected.photo.begin() + IDCARD_COMPRESSED_PHOTO_SIZE, expected.photo.end(), 0);
+    expectSameOutputs(answer, expected);
 }
 
 TEST_F(ReaderFaults, UnknownKind_ChangesTheKindWordAlone)
 {
     const ReadAnswer plain = readOnce();
-    set("unknown-kind");
-    ReadAnswer unknown = readOnce();
-    EXPECT_EQ(unknown.code, KVO_SUCCESS);
+    ASSERT_EQ(plain.code, KVO_SUCCESS);
     // Without a value the kind word becomes 9, and an explicit value such as -1 is used as given.
-    // The texts stay as in the plain read.
-    EXPECT_EQ(unknown.info.kind, 9);
-    EXPECT_EQ(fieldText(unknown.info.cn.name), fieldText(plain.info.cn.name));
-    set("unknown-kind=-1");
-    EXPECT_EQ(readOnce().info.kind, -1);
+    for (const auto &[fault, kind] :
+         {std::pair("unknown-kind", 9), std::pair("unknown-kind=-1", -1)}) {
+        SCOPED_TRACE(fault);
+        set(fault);
+        ReadAnswer unknown = readOnce();
+        EXPECT_EQ(unknown.code, KVO_SUCCESS);
+        EXPECT_EQ(unknown.info.kind, kind);
+        EXPECT_EQ(fieldText(unknown.info.cn.name), fieldText(plain.info.cn.name));
+        // With the kind word put back, nothing distinguishes the answer from the plain read.
+        unknown.info.kind = plain.info.kind;
+        expectSameOutputs(unknown, plain);
+    }
 }
 
 TEST_F(ReaderFaults, CardRemoved_FailsTheReadAndHidesTheCardUntilOneIsPut)
